Several AutoProgram tests can pass without proving what they claim. The status text for a number without a program may be left over from the previous number. The corrupted-step cases do not confirm that the chosen program was running before its step is overwritten. The pause test looks at one leg although four may be moving. Please make these tests rely on fresh reports and confirmed starting conditions, check that an emergency stop releases all four legs, and cover running with the unused numbers 7 and 8. Controller behaviour stays as it is.

The weak point of these tests is that they read state which something earlier may have produced. The clearest case is the loop over 7, 8, 10 and -1. It calls run_auto_program for each number and compares the status line with "Wrong program no. is selected !", but nothing empties that line between two numbers. Once 7 has written the text, the same text is still there when 8 is checked.

With the present lines, suppose run_auto_program(c, 8) returned 0 but reported nothing. The return value check passes, and the status check passes as well, because it reads the report for 7. If the line is emptied first, status() is "" after such a call and the comparison fails for 8. With the controller working properly, each call writes its own report and the loop passes as before.

I empty the line with msg_set_status_line, the console's own setter, and not by assigning to c.console.lines[1]. The setter is what the program uses to change the strip, so the record and any repaint stay consistent. I also considered set_mode, which clears the whole strip, but it changes the controller's mode as a side effect, and the direct calls to run_auto_program have no need of that. The small fixture function confirms that the line really is empty afterwards.

The second half of that test puts a wrong number into a running program, but it only tries 12. The numbers 7 and 8 lie inside the range of program numbers and simply have no program, so a dispatcher could treat them differently from a number above the range. I run the same sequence for 7, 8, 10 and 12. I leave -1 out of this loop, because program_no uses -1 for "none" and I would have to check how a running cycle treats it. The direct call still covers -1.

The start function has a similar gap. It presses A, the digit and S, and then asserts only auto_running. If the digit were ignored and an earlier selection stayed in force, the flag would still be 1 and the case would exercise the wrong program. Asserting that the mode is kAuto and that program_no equals n closes this gap for all the tests that call start.

The corrupted-step test runs one cycle, overwrites auto_step, calls leg_control and expects kEmg with the runtime error. Take program 6 with step 140. If program 6 already failed in its first cycle, the controller would be in EMG with that same text before 140 is ever written, and both present expectations would probably still hold. With the new lines, the kAuto assertion after the first cycle stops the test at that point. The status line is also emptied right before leg_control, so the error text has to come from the corrupted step.

The comment above that test says a step is refused even while the program's legs move, yet only servo[0].pending is set by hand. I set the flag for all four legs, which is the situation the comment describes. It also gives the checks after the stop something to observe, since each leg then has a pending move that EMG must drop.

An emergency stop is more than a mode value and a text. The contract of set_mode says that EMG puts every leg out of control and drops pending moves, so I check both for the four legs: no pending flag is left, and the control mode of each joint is kNoControl. These expectations sit together in one fixture function, because the wrong-number test and the corrupted-step test describe the same stop. Since a failure inside a shared function no longer names the case by itself, a SCOPED_TRACE in each loop carries the program number and, where it applies, the step. It also labels a failure inside start, which the present lines leave anonymous.

In the pause test, the step must stay at 3 for 5000 cycles although the move has finished. That finish is what makes the check meaningful, because a program still waiting for its legs would stay at step 3 without any pause. The present line looks at servo[0] only. If leg 2 were still moving, the wait would probably hold the step by itself and the test would credit the pause for it. Counting the pending legs and expecting 0 rules this out. The later expectation that two cycles lead to step 5 agrees with all the legs being finished.

The threshold test depends on an old value being there to replace. It sees 70.0 during the run of program 1, stops that run with S, and later expects 5.0 during the run of program 4. If the stop itself already put 5.0 back, the test would say nothing about the start of a run. Asserting 70.0 once more after the return to MANUAL fixes the starting condition. The AUTO state is documented as not being reset between runs, with the threshold set again at the start of each run, so this value should hold.

No expectation is weakened: the expected texts, the steps and the two threshold values remain. The fixture now names LegServo, kNoControl and the leg counts, so I include core/servo_state.h directly, and <string> for std::to_string. What has to be confirmed by running the suite is that all seven programs are still in AUTO after their first cycle. I expect so, because a built-in program that fails on its first step would be a defect these tests ought to show.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/console.h"
 #include "core/modes.h"
+#include "core/servo_state.h"
 #include "platform/text.h"
 #include "support/fake_host.h"
 
@@ -29,22 +32,53 @@
     press('A');
     press('0' + n);
     press('S');
+    ASSERT_EQ(get_mode(c), kAuto);
+    ASSERT_EQ(c.mode.program_no, n);
     ASSERT_EQ(c.mode.auto_running, 1);
   }
   std::string status() const { return cp932_to_utf8(c.console.lines[1]); }
+  // Empties the status line, so that a report found there afterwards is a new one.
+  void clear_status() {
+    msg_set_status_line(c, "");
+    EXPECT_EQ(status(), "");
+  }
+  // Number of legs whose move is still pending.
+  int moving_legs() const {
+    int count = 0;
+    for (const LegServo& leg : c.servo) count += leg.pending ? 1 : 0;
+    return count;
+  }
+  // The stop a failed program step causes: EMG with its report, every leg out of control.
+  void expect_stopped_by_program_error() {
+    EXPECT_EQ(get_mode(c), kEmg);
+    EXPECT_EQ(status(), "EMG:Strategy_routine_runtime_error");
+    EXPECT_EQ(moving_legs(), 0);
+    for (int leg = 0; leg < kLegCount; ++leg) {
+      for (int joint = 0; joint < kJointsPerLeg; ++joint) {
+        EXPECT_EQ(c.servo[leg].control_mode[joint], kNoControl)
+            << "leg " << leg << " joint " << joint;
+      }
+    }
+  }
 };
 
 TEST_F(AutoProgram, NumbersWithoutAProgramAreReportedAndStopTheRun) {
   for (int n : {7, 8, 10, -1}) {
+    clear_status();
     c.mode.auto_step = 5;
     EXPECT_EQ(run_auto_program(c, n), 0) << n;
     EXPECT_EQ(status(), "Wrong program no. is selected !") << n;
   }
-  ASSERT_NO_FATAL_FAILURE(start(1));
-  c.mode.program_no = 12;
-  rig.ticks(1);
-  EXPECT_EQ(get_mode(c), kEmg);
-  EXPECT_EQ(status(), "EMG:Strategy_routine_runtime_error");
+  // The same while a program runs: the unused numbers and numbers above the range.
+  for (int n : {7, 8, 10, 12}) {
+    SCOPED_TRACE("program " + std::to_string(n));
+    set_mode(c, kManual);
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    c.mode.program_no = n;
+    clear_status();
+    rig.ticks(1);
+    expect_stopped_by_program_error();
+  }
 }
 
 // Each program refuses a step of its neighbours' ranges at once, even while its legs move.
@@ -58,14 +92,16 @@
   };
   for (const auto& k : cases) {
     for (int step : k.foreign_steps) {
+      SCOPED_TRACE("program " + std::to_string(k.program) + " step " + std::to_string(step));
       set_mode(c, kManual);
       ASSERT_NO_FATAL_FAILURE(start(k.program));
       rig.ticks(1);
+      ASSERT_EQ(get_mode(c), kAuto) << "stopped before its step was corrupted";
       c.mode.auto_step = static_cast<uint8_t>(step);
-      c.servo[0].pending = 1;
+      for (LegServo& leg : c.servo) leg.pending = true;
+      clear_status();
       leg_control(c);
-      EXPECT_EQ(get_mode(c), kEmg) << "program " << k.program << " step " << step;
-      EXPECT_EQ(status(), "EMG:Strategy_routine_runtime_error");
+      expect_stopped_by_program_error();
     }
   }
 }
@@ -78,7 +114,8 @@
   rig.ticks(5000);
   EXPECT_EQ(c.mode.auto_step, 3);
   EXPECT_EQ(get_mode(c), kAuto);
-  EXPECT_EQ(c.servo[0].pending, 0) << "the servo finished the move meanwhile";
+  // A leg still on its way would hold the step without any pause.
+  EXPECT_EQ(moving_legs(), 0) << "the servo finished the move meanwhile";
   press(' ');
   rig.ticks(2);
   EXPECT_EQ(c.mode.auto_step, 5);
@@ -90,6 +127,7 @@
   EXPECT_EQ(c.auto_state.threshold, 70.0);
   press('S');
   ASSERT_EQ(get_mode(c), kManual);
+  ASSERT_EQ(c.auto_state.threshold, 70.0) << "the stop leaves it for the next run to replace";
 
   ASSERT_NO_FATAL_FAILURE(start(4));
   rig.ticks(1);
